The Help tab shows the whole help text as one scrolling page, and there is no way to search it. A user who wants the passage on one topic has to scroll and read until it turns up. Please add a search to the Help tab. The platform's usual find shortcut should open it while the help text is shown. It should select matches as the user types, ignoring case, step forwards and backwards with wrap-around, and say when nothing matches. Escape should close it. Until it is opened, the tab should look as it does today.

The text page of the Help tab is a QVBoxLayout with margins of 40 at the sides and 24 at top and bottom, and its single widget is browser_. QTextBrowser displays the document and handles links, but it has no search interface of its own, and nothing in the page's layout supplies one. The page can therefore only be read from top to bottom, and the cost of finding something grows with the length of the help text.

Qt already has what a search needs. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. It is case-insensitive unless asked otherwise, which suits help text. QTextEdit::setTextCursor, which QTextBrowser inherits, then shows that selection and scrolls to it. What is missing is a field, two buttons, a short status and the logic that connects them, so I put those in a find bar under the text.

I could call QTextBrowser::find directly, because it also searches from the current cursor. However, it always starts at the browser's own cursor, so wrapping and searching while typing would mean moving the visible cursor first and repairing it after a failure. If I search through the document with an explicit starting cursor, the browser changes only once per search, when the result is known.

The bar belongs in a file-local function, makeFindBar, and not in new members of HelpTab. Nothing outside the bar needs its field or its label, so the lambdas can capture those pointers, and the class declaration stays as it is. The bar is the context object of the connections, and it is a child of the page, so everything goes away together with the tab.

The starting position matters most while the user types. Suppose the help text is "Open a ballot. Close the ballot." Typing "b" selects position 7 to 8. If the next search started at the end of that selection, typing "ba" would skip the word just found and jump to the second "ballot", at 25. So the textChanged handler first collapses its copy of the cursor to selectionStart, and "ba" is found at 7 again. The selection grows in place until it covers 7 to 13.

Return and the Next button pass the browser's cursor with its selection intact, and find continues from the end of a selection. In the same example, Return moves the selection from 7 to 25. Another Return finds nothing after the second "ballot", so the search restarts at the beginning of the document and selects 7 once more. Previous passes FindBackward, which searches from the selection's start, and its restart point is the end of the document. From 7 it therefore goes to 25. Under the present lines there is no input for any of this, and the same page can only be scrolled.

When the second attempt also fails, the user must not be left looking at an old highlight. For "ballotx" the status reads "No matches", and the selection collapses to its start, position 7. Deleting the "x" searches from 7 again and lands on the same word, so a typing slip does not lose the place. An empty field also makes find return a null cursor. That clears the selection too, but without the message, because an empty field is not a failed search. A phrase that runs from one paragraph into the next is not matched, since find works within one text block, and I accept that for help text.

The shortcut needs care because the page is only one page of the stack. A QShortcut with the default window context fires only when its parent widget is visible and the window is active. If I make the text page its parent, the find shortcut does nothing while the busy bar or the failure message is the current page, and also nothing when the whole tab is hidden behind another one. That needs no check of the loading state, and the shortcut still works before the user has clicked into the text.

The Escape shortcut is a child of the bar for the same reason. It is active only while the bar is visible, so Escape keeps its normal meaning in the window otherwise. While the bar is open, Escape closes it even if the focus has moved to the text. Closing hides the bar and gives the focus to the browser, with the last match still selected. Opening again focuses the field and selects its old text, so the user can either replace it or press Return to go on.

The bar is hidden as soon as it is built, and a hidden widget takes no space in a box layout, so the page's appearance does not change until someone asks for the search. Link handling is a separate matter, and the anchorClicked connection stays as it is. The tab is a plain QWidget whose browser() accessor returns the QTextBrowser, so code that reads the text through it gets the same object as before.

A test can point the tab at a small resource, wait until the text page is shown, open the bar and type into the field. It should pin down the selection in browser()->textCursor() after typing, after Return, after a wrap in each direction, and after a string that does not occur. It should also check that clearing the field leaves no message, and that the find shortcut opens no bar when the file is unreadable. The shortcut cases need an active window, which probably has to be arranged explicitly on a headless platform.

@@ -4,7 +4,7 @@
  * QtConcurrent and a future watcher, and the watcher's finished signal passes the text to
  * showText, which picks the page to show. An unreadable or blank file adds a failure message page
  * instead and sets failed_. Links are not followed by the browser; they are handed to the system's
- * opener.
+ * opener. The platform's find shortcut opens a bar under the text that searches it.
  */
 #include "modules/help/help_tab.h"
 
@@ -14,14 +14,89 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace ballotra {
+
+namespace {
+
+// Builds the bar that searches the text of `browser`. It starts hidden. The shortcuts that open and
+// close it work only while their parents, `page` and the bar, are visible.
+QWidget *makeFindBar(QTextBrowser *browser, QWidget *page) {
+    auto *bar = new QWidget(page);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 8, 0, 0);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    layout->addWidget(field, 1);
+    auto *status = new QLabel(bar);
+    layout->addWidget(status);
+    auto *previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("Previous"));
+    layout->addWidget(previous);
+    auto *next = new QToolButton(bar);
+    next->setText(QStringLiteral("Next"));
+    layout->addWidget(next);
+    bar->hide();
+
+    const auto search = [browser, field, status](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        QTextCursor match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Wrap around once, from the opposite edge of the document.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser->document()->find(text, from, flags);
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        status->setText(missing ? QStringLiteral("No matches") : QString());
+        if (match.isNull()) {
+            // Drop the old selection but keep its place for the next search.
+            match = browser->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        browser->setTextCursor(match);
+    };
+    const auto searchNext = [browser, search] { search(browser->textCursor(), {}); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, searchNext);
+    QObject::connect(next, &QToolButton::clicked, bar, searchNext);
+    QObject::connect(previous, &QToolButton::clicked, bar, [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, bar, [browser, search] {
+        // Start at the current match, so that it grows in place while the user types.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(openKey, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(closeKey, &QShortcut::activated, bar, [bar, browser] {
+        bar->hide();
+        browser->setFocus();
+    });
+    return bar;
+}
+
+} // namespace
 
 HelpTab::HelpTab(QWidget *parent, const QString &resource) : QWidget(parent) {
     setObjectName(QStringLiteral("page"));
@@ -58,11 +133,12 @@
             showSnackBar(this, QStringLiteral("Link: ") + url.toString());
         }
     });
-    // Margins of 40 at the sides and 24 at top and bottom around the text.
+    // Margins of 40 at the sides and 24 at top and bottom around the text and its find bar.
     auto *page = new QWidget(body);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(40, 24, 40, 24);
     pageLayout->addWidget(browser_);
+    pageLayout->addWidget(makeFindBar(browser_, page));
     stack_->addWidget(page);
     page_ = page;
     outer->addWidget(body, 1);
